The receiver behaviour tests give the pipeline each case in one notification, from a ring that starts empty at its first index. On a real port, a notification may find part of a line, and a line may run across the end of the ring's storage. Neither is tested here, so a fault there would leave these tests green. Each case should give the same sky, with no message, however its bytes arrive. Cases are also wanted for a line cut off by the next "$" and for NUL bytes before and inside a line.

`SkyOf` stores the whole case with a single `Put` into a fresh `CByteRing` and then calls `OnGpsData` once. The first byte therefore lands at index 0 of the storage, and every line of the case is complete in the ring before the pipeline looks at it. That is the most comfortable situation the receive path can meet, and it is the only one these cases describe. The reader thread gives no such promise, because it stores whatever the port has delivered so far.

This matters because `OnGpsData` has two ways to take a line. A line that stands whole in the ring is read where it stands. A line that straddles the ring's end, or that is spread over several notifications, goes through `Frame` into a copy, with its checksum worked out from notes taken while copying. Both ways have to lead to the same decoded records. With one `Put` at index 0, an ordinary line can take the first way, so the second is hardly exercised here.

I describe the arrival as a small `Delivery` record with a name, the number of bytes per notification and the storage index of the first byte. Four of them are enough. One keeps today's situation, one gives a notification for every byte, one uses pieces of 7 bytes, and one starts 10 bytes before the end of the storage. Every case then runs under all four, and the expected sky is stated once, which is exactly the property I want: the arrival must not show in the result.

The alternative would be a separate test that takes one or two sentences and cuts them up. That would pin the framing, but only for those sentences. The table already holds the unusual endings, signal IDs and talkers, and running it under each delivery covers their combinations without repeating any data. I also prefer the ring over calling `OnByte` directly, since `OnByte` would bypass both the ring and the loop in `OnGpsData` that handles its pieces.

To move the starting index I put a zero byte and take it back with `Get`, as many times as the index says. This leaves the ring empty, and the pipeline never sees these bytes because it is not called until afterwards. With `kCapacity` at 8192, the last delivery starts at index 8182. A case beginning with `$GPGSV,1,1` has just those ten characters before the end, and the rest of its first line continues at index 0. So the first line straddles the end in every case, whatever the case's total length is.

A piece size of `kCapacity` serves as "everything at once". The ring stores at most `kCapacity - 1` bytes, so any case that fits is shorter than one piece, and `std::min` cuts the piece down to what is left. The same expression handles the shorter last piece of the 7-byte delivery. The `EXPECT_TRUE` on `Put` stays and now guards every piece. Since `OnGpsData` runs after each one, the ring is drained again before the next arrives.

Two further cases belong to the same question, because their lines cannot be read in place even when they arrive together. In the first, `$GPGSV,1,1,01,07,30,` breaks off and a complete sentence for satellite 5 follows. The "$" restarts the line, so the fragment must vanish and the sky must be `G5 40/83 L1:46`, without a satellite 7. In the second, three NUL bytes stand before a sentence and one stands inside it. The framing drops bytes of value 0, so the checksum still holds and both satellites appear.

Take the first of these under the present lines. The fragment and the sentence would go in together, and `OnGpsData` would find the "$" in the middle of one piece. Under the new lines that happens twice, in the first delivery and in the one across the end of the ring. In addition, with 7-byte pieces, the fragment's 20 characters fill two pieces and six bytes of the third, so the new "$" is the last byte of that third notification. With single bytes, the "$" arrives alone. All four runs must describe the sky as the single string `G5 40/83 L1:46`.

The check that `sink.messages` is empty has to run for each delivery too, since a wrongly joined line could be refused with a message and still leave a correct sky from a later one. The sink and the pipeline are therefore new for every run, not just for every case. Both failure texts carry the name of the case and the name of the delivery, because the case name alone no longer says which run went wrong.

The clock stays at 0 throughout, so splitting a case into many notifications cannot age anything out, and any difference between two deliveries would come from the framing. The cost is small: four short runs per case instead of one. The only new include is `<algorithm>`, for `std::min`. I also adjust the comments that speak of one `Put` and one call, as they would otherwise describe only two of the four deliveries.

@@ -1,8 +1,10 @@
 // What receivers that no recorded log here comes from send, each behaviour in
-// a few lines of its own making, and the sky the pipeline builds from them.
+// a few lines of its own making, and the sky the pipeline builds from them,
+// however the bytes are cut up on their way through the ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,44 @@
     return out;
 }
 
+// How the bytes of a case reach the pipeline.
+struct Delivery {
+    const char* name;
+    // The bytes each notification finds in the ring; the last one may find fewer.
+    int piece;
+    // The index in the ring's storage that the first byte goes to.
+    int start;
+};
+
+// A piece of kCapacity is the whole case, since the ring cannot hold that many bytes.
+const Delivery kDeliveries[] = {
+    {"all in one notification", CByteRing::kCapacity, 0},
+    {"a notification for every byte", 1, 0},
+    {"in pieces of 7 bytes", 7, 0},
+    // Every case starts with a line longer than 10 bytes, so that line straddles the end.
+    {"across the end of the ring", CByteRing::kCapacity, CByteRing::kCapacity - 10},
+};
+
 // The bytes through the ring and the pipeline, as the reader thread stores
-// them; the sky at the end.
-GnssSky SkyOf(const std::string& bytes, RecordingSink& sink) {
+// them in this delivery; the sky at the end.
+GnssSky SkyOf(const std::string& bytes, const Delivery& delivery, RecordingSink& sink) {
     CSentencePipeline pipeline(sink);
     // With the clock standing at 0 nothing ages out, and the sky depends on the bytes alone.
     pipeline.SetSkyClock([] { return std::int64_t{0}; });
     CByteRing ring;
-    // The whole case goes in with one Put, which has to succeed for the expected sky to mean
-    // anything.
-    EXPECT_TRUE(ring.Put(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         static_cast<int>(bytes.size())));
-    // One call works through the lines of the case, since they are all in the ring by now.
-    pipeline.OnGpsData(ring);
+    // Each byte put and taken again moves the empty ring on by one index.
+    for (int i = 0; i < delivery.start; ++i) {
+        std::uint8_t taken = 0;
+        EXPECT_TRUE(ring.Put(0));
+        EXPECT_TRUE(ring.Get(taken));
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += delivery.piece) {
+        // Every Put has to succeed for the expected sky to mean anything.
+        EXPECT_TRUE(ring.Put(data + at, std::min(delivery.piece, size - at)));
+        pipeline.OnGpsData(ring);
+    }
     return pipeline.Sky();
 }
 
@@ -139,14 +166,25 @@
          Lines({"$GBGSV,1,1,01,08,49,229,,", "$GBGSV,1,1,01,08,49,229,27,1",
                 "$GBGSV,1,1,01,08,49,229,,", "$GBGSV,1,1,01,08,49,229,25,1"}),
          {"C8 49/229 B1I:25 other:-1"}},
+        {"a line cut off by the \"$\" of the next one is dropped",
+         "$GPGSV,1,1,01,07,30," + Line("$GPGSV,1,1,01,05,40,083,46"),
+         {"G5 40/83 L1:46"}},
+        // The NUL at 20 stands right before the azimuth 083.
+        {"NUL bytes before and inside a line are dropped",
+         std::string(3, '\0') +
+             Line("$GPGSV,1,1,02,05,40,083,46,12,20,200,33").insert(20, 1, '\0'),
+         {"G5 40/83 L1:46", "G12 20/200 L1:33"}},
     };
     for (const Case& c : cases) {
-        // SkyOf builds its own pipeline and the sink is new, so no case sees the satellites or
-        // messages of another.
-        RecordingSink sink;
-        EXPECT_EQ(Describe(SkyOf(c.bytes, sink)), c.sky) << c.name;
-        // The sky alone would not show that a line had been rejected with a box on the way.
-        EXPECT_TRUE(sink.messages.empty()) << c.name;
+        for (const Delivery& delivery : kDeliveries) {
+            // SkyOf builds its own pipeline and the sink is new, so no run sees the satellites or
+            // messages of another.
+            RecordingSink sink;
+            EXPECT_EQ(Describe(SkyOf(c.bytes, delivery, sink)), c.sky)
+                << c.name << ", " << delivery.name;
+            // The sky alone would not show that a line had been rejected with a box on the way.
+            EXPECT_TRUE(sink.messages.empty()) << c.name << ", " << delivery.name;
+        }
     }
 }
 
